The recovery test says that work left unsaved when a run is ended by SIGTERM, SIGHUP or SIGKILL comes back at the next start. But the editor that plays the next start already exists, on the same data folders, before the child with the unsaved work is even launched. A fault that shows up only when an editor is created on folders left by a dead run would go unnoticed. The next start should begin after the child has ended. In each signal case, the test should also confirm that both tabs' texts are on the disk before that start.

The test claims something about two runs in sequence: one is ended by a signal, and the next one brings its work back. The present code does not run them in that order. `init()` creates a `testing::Application`, which contains a window and an editor, and only afterwards does `survives_a_signal()` launch the child with `app->dir.path()`. So the editor that later calls `restore_session()` is older than the run whose work it recovers.

That matters because `Application` does everything in one go. Its constructor points the data locations at its own temporary folder, builds the `Editor`, sets up the mode and sets up the window. All of this therefore happens while the folder holds nothing from the child. The only step that meets the dead run's files is `restore_session()`. In the real program, construction and setup also meet those files, and that part of the start is untested.

A concrete case shows the gap. Suppose a future `Editor` constructor cleared the recovery folder by mistake. Take the SIGTERM row under the present lines: the constructor runs in `init()` and finds nothing to clear, the child then leaves two copies, and `restore_session()` finds both, so the row passes. A user with that fault would lose both tabs at every start after a shutdown.

With the new order, the same fault fails the same row. The child ends, the folder is confirmed to hold two copies, and only then is the editor built. The faulty constructor removes both copies, `restore_session()` has nothing to bring back, and the check that follows, which expects a `tab_count()` of 2, fails. With a correct constructor the two copies survive, and the row passes as it does today.

There is a second problem in the SIGKILL row. `QTRY_VERIFY_WITH_TIMEOUT` keeps the parent's event loop turning for up to 20000 ms while it waits for the child's copies. The parent's own editor is alive during that wait and shares the recovery folder. An `Editor` has a timer for recovery copies, and storing copies removes those it is not told to keep. That timer probably does not run before `restore_session()`, because otherwise the row could hardly pass, but the test should not depend on that.

Simply creating `testing::Application` later would not work. It owns its `QTemporaryDir` and creates it together with the editor, so it cannot be built on a folder that another run has already filled. Giving it a folder argument would change a shared fixture for the sake of one test. Copying the child's files into a fresh `Application` folder would not help either, since its editor would again be built before the files arrive.

The child already shows what is needed. `run_child()` builds a window, an editor, a `ModeTable` with the vornel mode and the window's setup by hand, on whatever data locations are set. I move that assembly into a small struct, `EditorRun`, and use it for both the child and the next start. The two runs are then put together identically, and the test does not gain a second handwritten copy of the same steps.

`EditorRun` does not set the data locations itself. Its window is a member, so it is constructed before any constructor body runs, and the child today sets the locations before it creates its window. I keep that order by leaving `set_data_locations` in `run_child()` and calling it in `init()` for the parent. The editor is declared after the window, so it is destroyed first, which it needs because it holds a reference to the window.

For the window I use `testing::ScriptedWindow`, which the parent already has through `Application`. It overrides only the load and save path dialogs and answers them from a queue, so an unexpected file dialog cannot leave the test waiting for a person. The child has used a plain `Window` until now. It loads its file with `direct_load` and types into tabs, so the scripted answers should make no difference to it.

The next start also loses a step that it should not have. Without its restore argument, `Application` calls `change_mode("vornel")` before the test calls `restore_session()`. The child does not do this: it goes straight from setup to `restore_session()` and gets a usable current tab. The next start now follows the same path. `restore_session()` probably selects the mode itself, and the child already relies on whatever it does there.

Ownership of the folder needs care. The temporary folder now belongs to the test object and is created in `init()`, where I also check that it is valid, because nothing else would report a failure to create it. The member that holds the run is declared after the folder, and `cleanup()` releases the run first and the folder second. If a check fails before the next start exists, `app` is still empty, and resetting an empty `unique_ptr` is harmless.

I keep the name `app` for the run, with `window` and `editor` reachable as before, so the later uses of `app->window` and `app->editor` need no rewriting. Only the uses of `app->dir` have to move to the test's own `dir`: the recovery folder, the Python file, the child's argument and the session file. That keeps the attention on the order of the two runs, which is the actual correction.

The present code looks at the copies before recovery only in the SIGKILL row, as the condition it waits for. For SIGTERM and SIGHUP, missing copies would show only indirectly, as a failed check on the restored tabs. I put the condition into `both_texts_copied()`: exactly two copies, containing `typed in an untitled tab` and `edited b = 2`. The SIGKILL wait uses it, and every row checks it once the child has ended. This separates a run that failed to write its work from a start that failed to read it.

That check should hold for all three rows. `save_before_exit()` is meant to write the copies of unsaved work before the process ends, and the child has exactly two such tabs. In the SIGKILL row the condition was already true before the kill, and the child makes no further changes after printing `ready`. The session check remains limited to SIGTERM and SIGHUP and still runs before the new editor exists, so it reads what the child wrote.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// One run of the program on the data locations in use, put together as far as
+// the point where the session comes back. The child and the start after it are
+// both built this way. Set the locations first, and let only one run at a time
+// live on them: each editor keeps recovery copies of its own there.
+struct EditorRun
+{
+    // Destroyed in reverse order: the editor before the window it was given.
+    testing::ScriptedWindow window;
+    std::unique_ptr<Editor> editor = std::make_unique<Editor>(window);
+
+    EditorRun()
+    {
+        ModeTable modes;
+        modes.emplace("vornel", std::make_unique<VornelMode>(*editor, window));
+        editor->setup(std::move(modes));
+        // Follows the editor's setup because it takes the editor's theme.
+        window.setup([](int, int, Qt::KeyboardModifiers) {}, editor->theme);
+    }
+};
+
 // The editor that gets the signal: on the data folders below `folder`, with
 // `file` open and edited and its untitled tab typed into. Says "ready" once
 // both edits are made.
@@ -32,19 +52,14 @@
     set_data_locations(testing::temporary_locations(folder));
     QDir().mkpath(data_locations().log_dir);
     log::attach_file(data_locations().log_file);
-    Window window;
-    Editor editor(window);
-    ModeTable modes;
-    modes.emplace("vornel", std::make_unique<VornelMode>(editor, window));
-    editor.setup(std::move(modes));
-    window.setup([](int, int, Qt::KeyboardModifiers) {}, editor.theme);
+    EditorRun run;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &editor,
-                     [&editor] { editor.save_before_exit(); });
-    editor.restore_session();
-    window.current_tab()->append("typed in an untitled tab\n");
-    editor.direct_load(file);
-    EditorPane *tab = window.current_tab();
+    QObject::connect(&termination, &TerminationSignals::received, run.editor.get(),
+                     [&run] { run.editor->save_before_exit(); });
+    run.editor->restore_session();
+    run.window.current_tab()->append("typed in an untitled tab\n");
+    run.editor->direct_load(file);
+    EditorPane *tab = run.window.current_tab();
     tab->setCursorPosition(1, 0);
     tab->insert("edited ");
     tab->setCursorPosition(1, 3);
@@ -59,9 +74,13 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<testing::Application> app;
-
-    QString recovery_folder() const { return app->dir.filePath("data/recovery"); }
+    // The folder that the child and the start after it share.
+    std::unique_ptr<QTemporaryDir> dir;
+    // The start after the signal. It stays empty until the child has ended, so
+    // that its editor is built on what the child left behind.
+    std::unique_ptr<EditorRun> app;
+
+    QString recovery_folder() const { return dir->filePath("data/recovery"); }
 
     QStringList copies() const
     {
@@ -76,8 +95,22 @@
         return text;
     }
 
+    // Whether the folder holds one copy for each of the child's two tabs, with
+    // the last text of both.
+    bool both_texts_copied() const
+    {
+        const QByteArray text = copies_text();
+        return copies().size() == 2 && text.contains("typed in an untitled tab") &&
+               text.contains("edited b = 2");
+    }
+
 private slots:
-    void init() { app = std::make_unique<testing::Application>(); }
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        set_data_locations(testing::temporary_locations(*dir));
+    }
     void cleanup()
     {
         // quit() asked the event loop to end: a turn of the main loop takes
@@ -85,6 +118,7 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         app.reset();
+        dir.reset();
     }
 
     void survives_a_signal_data()
@@ -98,32 +132,33 @@
     void survives_a_signal()
     {
         QFETCH(int, signal_number);
-        const QString file = app->dir.filePath("blink.py");
+        const QString file = dir->filePath("blink.py");
         write_file(file, "a = 1\nb = 2\n");
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", app->dir.path(), file});
+        child.start(QCoreApplication::applicationFilePath(), {"--child", dir->path(), file});
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         if (signal_number == SIGKILL) {
             // No time to write anything: the copies of the last seconds count.
-            QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 2 &&
-                                         copies_text().contains("typed in an untitled tab") &&
-                                         copies_text().contains("edited b = 2"),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(both_texts_copied(), 20000);
         }
         QCOMPARE(::kill(child.processId(), signal_number), 0);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What the dead run left, before another editor touches the folder.
+        QVERIFY(both_texts_copied());
         if (signal_number != SIGKILL) {
             const std::optional<Session> session =
-                parse_session(read_file(app->dir.filePath("data/session.json")));
+                parse_session(read_file(dir->filePath("data/session.json")));
             QVERIFY(session && session->paths);
             QCOMPARE(*session->paths, QStringList{file});
         }
         QCOMPARE(read_file(file), QByteArray("a = 1\nb = 2\n"));
 
+        // The next start, from its very beginning.
+        app = std::make_unique<EditorRun>();
         app->editor->restore_session();
         QCOMPARE(app->window.tab_count(), 2);
         // The session, when written, opened the file before the copies came back.
